The mount table tests check the expected device of a lookup only against entry lists built in memory. When a table is written to a file, read, and then searched by path, no test says which device should come back. A mismatch between what the reader produces and what the lookup expects could therefore go unnoticed. Please cover that combination for mount points with escaped characters, for two mounts on the same point, and for switching between two table files within one test, including going back to the first. Existing tests should keep working unchanged.

`JxMntTab` does two jobs that callers need one after the other: `getAll` turns the mount table into entries, and `find` picks the entry that holds a path. The helper `deviceFor` covers only the second job. It takes a finished list, calls `find` on it and returns the device, or "none" when `find` gives null. Nothing in it reads a table, so a test that wants a device for a path in a written table has to connect the two steps itself.

The connection matters because `find` relies on properties that `getAll` has to deliver. The header promises entries in table order, and it promises that a later entry wins a tie because it is mounted over the earlier one. The tie rule gives the right answer only if the order survives the read. In the same way, a path with a real space can match a mount point only if the reader has turned `\040` into that space. Checks on the two halves separately can both look reasonable while a disagreement between them slips through.

I want a small helper next to `deviceFor` that reads whichever table is configured and passes the entries on to it. I prefer this to repeating the read in each test, because the expectations then show only a path and a device. It also has to deal with a failed read. If it simply ignored the error, the list would stay empty and the answer would be "none", which looks like a legitimate lookup result. So the helper, `deviceInTable`, expects `IsSuccess()` and prints `AsString()` on failure, which makes the test fail with the real reason.

The fixture needs one adjustment as well. `useTable` always writes to `dir_.file("mounts")`, so two calls in one test aim at the same path, and there is no way to keep a first table while a second is in use. I give it a second parameter for the file name, with "mounts" as the default. Calls that pass only the content therefore still write to the same place and select the same path. Writing the second file by hand in the test would also work, but it would repeat what `useTable` already does.

For escapes, I use a table with `/`, `/mnt/with`, `/mnt/with\040space` and `/back\134slash`. Looking up "/mnt/with space/file" must give "/dev/spaced". If the escape were left undecoded, the answer would be "/dev/root", since "/mnt/with" is followed by a space and not by a separator. The plain path "/mnt/with/file" must give "/dev/plain", and "/mnt/with spaces" must fall back to "/dev/root", because the decoded mount point is a prefix of the text but not of whole components. The backslash case expects "/dev/slash" for a path below the decoded name.

For stacked mounts, the table lists "/dev/old" and then "/dev/new", both on "/data". The lookup of "/data/f" must give "/dev/new"; a reader that reversed the entries would produce "/dev/old" instead. I add "/database/f", which must give "/dev/root", so that the stacked entries are also shown not to claim a neighbouring name.

For switching, one test writes a table called "first" that puts "/dev/first" on "/data", looks up "/data/f", and then does the same with "second". Under the present `useTable`, both contents would go to "mounts". With two names, the test can select the first file again through `setMountTableFile` and expect "/dev/first" once more. That pins down that the result follows the path currently set, not the table read last. I deliberately do not rewrite a file in place and expect fresh content, because that is a separate question about rereading the same path.

All of these expectations follow from the header's description of `JxMntTab` and from the escape decoding that an existing test of `getAll` already checks, so the program itself should need no change. The fixture destructor already sets the saved path back, which means the additional switching inside a test does not leak into later ones. The comment at the top should also mention the combined lookups, since it describes the reader and the lookup as separate subjects.

@@ -3,7 +3,8 @@
  * table path and restores it afterwards, because the path is set through static calls that outlast
  * a test. getAll parses lines into entries, and find picks the entry whose mount point is the
  * longest whole-part prefix of a path. The C-style jxReadMntTab and jxFreeMntTab return records
- * with a read-only flag and report failures through the caller's bounded text buffer.
+ * with a read-only flag and report failures through the caller's bounded text buffer. The Lookup
+ * tests run getAll and find together on a written table, as a caller with a path would.
  */
 #include "platform/JxMntTab.h"
 
@@ -25,8 +26,9 @@
     JxMntTabTest() : previous_(JxMntTab::getMountTableFile()) {}
     ~JxMntTabTest() override { JxMntTab::setMountTableFile(previous_); }
 
-    void useTable(const std::string& content) {
-        const std::string path = dir_.file("mounts");
+    // A test that needs more than one table gives each its own file name.
+    void useTable(const std::string& content, const std::string& name = "mounts") {
+        const std::string path = dir_.file(name);
         flrtest::writeFile(path, content);
         JxMntTab::setMountTableFile(path);
     }
@@ -48,6 +50,15 @@
 std::string deviceFor(const std::list<JxMntTab::Entry>& entries, const char* path) {
     const JxMntTab::Entry* e = JxMntTab::find(entries, path);
     return e ? e->device : "none";
+}
+
+// Reads the table file in use and looks path up in it. A failed read fails the test, so it can't
+// pass for a lookup that found nothing.
+std::string deviceInTable(const char* path) {
+    std::list<JxMntTab::Entry> entries;
+    const CQiError rc = JxMntTab::getAll(entries);
+    EXPECT_TRUE(rc.IsSuccess()) << rc.AsString();
+    return deviceFor(entries, path);
 }
 
 TEST_F(JxMntTabTest, GetAllKeepsOrderSkipsCommentsAndDecodesEscapes) {
@@ -142,6 +153,39 @@
     EXPECT_EQ(JxMntTab::find(noRoot, nullptr), nullptr);
     EXPECT_EQ(JxMntTab::find(noRoot, ""), nullptr);
     EXPECT_EQ(JxMntTab::find({}, "/data"), nullptr);
+}
+
+TEST_F(JxMntTabTest, LookupMatchesDecodedMountPoints) {
+    useTable(
+        "/dev/root / ext4 rw 0 0\n"
+        "/dev/plain /mnt/with ext4 rw 0 0\n"
+        "/dev/spaced /mnt/with\\040space ext4 rw 0 0\n"
+        "/dev/slash /back\\134slash ext4 rw 0 0\n");
+    EXPECT_EQ(deviceInTable("/mnt/with space/file"), "/dev/spaced");
+    EXPECT_EQ(deviceInTable("/mnt/with/file"), "/dev/plain");
+    // The decoded mount point must still end at a separator.
+    EXPECT_EQ(deviceInTable("/mnt/with spaces"), "/dev/root");
+    EXPECT_EQ(deviceInTable("/back\\slash/file"), "/dev/slash");
+}
+
+TEST_F(JxMntTabTest, LookupTakesTheLaterOfTwoStackedMounts) {
+    // The tie rule of find depends on getAll keeping the order of the lines.
+    useTable(
+        "/dev/root / ext4 rw 0 0\n"
+        "/dev/old /data ext4 rw 0 0\n"
+        "/dev/new /data ext4 rw 0 0\n");
+    EXPECT_EQ(deviceInTable("/data/f"), "/dev/new");
+    EXPECT_EQ(deviceInTable("/database/f"), "/dev/root");
+}
+
+TEST_F(JxMntTabTest, LookupFollowsTheTableFileInUse) {
+    useTable("/dev/first /data ext4 rw 0 0\n", "first");
+    EXPECT_EQ(deviceInTable("/data/f"), "/dev/first");
+    useTable("/dev/second /data ext4 rw 0 0\n", "second");
+    EXPECT_EQ(deviceInTable("/data/f"), "/dev/second");
+    // The first file is still there and counts again once it is selected.
+    JxMntTab::setMountTableFile(dir_.file("first"));
+    EXPECT_EQ(deviceInTable("/data/f"), "/dev/first");
 }
 
 TEST_F(JxMntTabTest, RawRecordsCarryTheReadOnlyOption) {
